When start-up puts a backup in place of an empty database file and the database still does not open, the failure message says nothing about the restore or where the empty file went. If the restored file counts as damaged, start-up may even offer a backup again. The user should be told that the backup was restored and where the replaced file is kept, and start-up should end there. After any restore that does not open, whether the file was empty or damaged, the message should also say what the user can do next, depending on whether the restored file is itself broken.

Two paths through start-up can put a backup in place before the data module opens. One replaces a database file that is too damaged to open, the other replaces a file of zero bytes. Both can end with a restored file that does not open, and that is the worst moment to be vague: the user has agreed to a replacement, the old file has a new name, and the program is about to quit.

The damaged-file path handles part of this. When the second tryOpenDataModule fails, it appends a sentence to m_message saying that the backup was restored but could not be opened, followed by the path from recovery.setAsidePath(). The empty-file path appends nothing. In openDataModule, emptyFileRestored is consulted only on success, where tellRestored() is called. On failure the code goes straight to the test of damaged and m_prompter, as if no restore had happened.

That has two consequences. If the failure is not damage, for instance a lock or a permission, the function returns kCannotOpen with the bare open message, and the user never learns that the file now in the folder is the backup or where the empty one is. If the failure is damage and a prompter is set, control passes on to the restore for damaged files, which probably offers the newest sound backup a second time. That is most likely the very backup that has just failed, so the question is of little use.

Take a data folder /veri with an empty file that gets restored, and an open that then fails on permissions with some message M. Today message() is exactly M. With the new code it is M, then "Yedek geri yüklendi ama açılamadı. Boş dosya şu adla saklandı:" and the set-aside path on its own line, then the advice to resolve the problem above and start the program again. The exit code is kCannotOpen in both cases.

The damaged-file path has a smaller gap. It passes damaged to tryOpenDataModule and then ignores the answer, although the answer decides what the user should do. If the restored file is sound and only its folder, its permissions or another program's lock is in the way, the backup is already in place and a later start should succeed. If the restored file is itself broken, starting again is pointless and the user has to look at the backups. With a set-aside file /veri/zorp_bozuk_2026-12-09_09-30-15.sqlite, the present text ends with that path whatever the cause. The new text keeps the same sentence and path and then adds either the advice to restart or the location of the backups.

I put the wording in one function local to this source file, restoredButNotOpened, and call it from both paths. Copying the sentence into openDataModule would be shorter, but the two texts would then drift apart, and the choice on damaged would be written twice. A private member would need a declaration in the class header, and the function needs no state beyond its arguments. The caller passes the words for the replaced file, because calling a zero-byte file "Bozuk dosya" would be misleading; the empty path says "Boş dosya" instead.

In openDataModule the new branch comes before the test of damaged and returns kCannotOpen at once. I considered letting a damaged result fall through to another offer and adding the note only for the other causes. That would treat the two paths differently for no reason, since the damaged-file path already stops after one restored backup fails. It would also set a second file aside while the message named only one of them. Stopping means the user loses a second question in that rare case, and the message gives him the folder of the backups instead.

The backup folder comes from BackupFolder(m_folder).path(), so the folder name is not repeated here. I include data/Backup.h directly, because this file now uses that class itself. The text says where the backups are and does not promise an older one, because there may be only the one that failed. The file name and the path go in through a single arg call with two arguments, so a folder whose name contains something like %2 is not substituted into by mistake.

The comment above offerBackupForEmptyFile says that a restore is left in restored to be told once the data has opened. That becomes only half the truth, so it now also covers the case where the data does not open. The successful cases do not change: tellRestored() is still called on both paths after a successful open.

A test should pin down an empty file whose accepted backup then fails to open: kCannotOpen, a single question asked, and a message that contains the set-aside path and "Boş dosya". A second should cover the damaged-file path with a cause that is not damage and check both the existing sentence and the advice to restart. Making the open fail between the restore and the opening probably needs a prompter that interferes with the folder while answering, and whether that can be done reliably on each platform still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/DataFolderOpening.h"
 
 #include "app/DamagedDatabaseRecovery.h"
+#include "data/Backup.h"
 #include "data/Database.h"
 #include "data/Errors.h"
 
@@ -9,6 +10,31 @@
 #include <QFileInfo>
 
 namespace zelvar {
+
+namespace {
+
+// What the user reads after the open's message when a backup was put in
+// place and still did not open. `replaced` names the file whose place the
+// backup took; its new path follows, so that it can be found. Then comes
+// what can be done: a restored file that is itself broken leaves the
+// backups to turn to, while one stopped by its folder, its permissions or
+// a lock stays in place for the next start.
+QString restoredButNotOpened(const QString& folder, const QString& replaced,
+                             const DamagedDatabaseRecovery& recovery, bool damaged)
+{
+    QString text = QStringLiteral("\n\nYedek geri yüklendi ama açılamadı. %1 şu adla saklandı:\n%2")
+                       .arg(replaced, QDir::toNativeSeparators(recovery.setAsidePath()));
+    if (damaged) {
+        text += QStringLiteral("\n\nGeri yüklenen dosya da bozuk görünüyor. Yedekler şu klasörde:\n%1")
+                    .arg(QDir::toNativeSeparators(BackupFolder(folder).path()));
+    } else {
+        text += QStringLiteral("\n\nGeri yüklenen yedek yerinde duruyor. "
+                               "Yukarıdaki sorunu giderip programı yeniden başlatınız.");
+    }
+    return text;
+}
+
+} // namespace
 
 DataFolderOpening::DataFolderOpening(const QString& dataFolder)
     : m_folder(QDir(dataFolder).absolutePath())
@@ -71,6 +97,13 @@
             emptyFileRestored->tellRestored();
         return kOpened;
     }
+    // The newest sound backup is in place already: offering it once more
+    // would not help. The user is told of the restore and where the empty
+    // file went, as after the restore of a damaged one.
+    if (emptyFileRestored) {
+        m_message += restoredButNotOpened(m_folder, QStringLiteral("Boş dosya"), *emptyFileRestored, damaged);
+        return kCannotOpen;
+    }
     // Only a broken file is mended by a backup; a folder, permission or
     // lock problem would meet the backup just the same.
     if (!damaged || !m_prompter)
@@ -111,8 +144,7 @@
     }
     bool damaged = false;
     if (!tryOpenDataModule(damaged)) {
-        m_message += QStringLiteral("\n\nYedek geri yüklendi ama açılamadı. Bozuk dosya şu adla saklandı:\n%1")
-                         .arg(QDir::toNativeSeparators(recovery.setAsidePath()));
+        m_message += restoredButNotOpened(m_folder, QStringLiteral("Bozuk dosya"), recovery, damaged);
         return kCannotOpen;
     }
     recovery.tellRestored();
@@ -123,8 +155,9 @@
 // a first start cut short, but when backups exist the file more likely lost
 // its contents: the newest sound backup is offered first. Declined or
 // without backups, the empty file opens as before. A restore that took
-// place is left in `restored`, to be told once the data has opened. False
-// when a restore failed and start-up cannot go on.
+// place is left in `restored`, to be told once the data has opened or, when
+// it does not open, in the message of that failure. False when a restore
+// failed and start-up cannot go on.
 bool DataFolderOpening::offerBackupForEmptyFile(std::unique_ptr<DamagedDatabaseRecovery>& restored)
 {
     const QFileInfo file(QDir(m_folder).filePath(Database::fileName()));
